Finding the cell under a finger in the more-apps list gets slower as the list grows. Each new touch checks the loaded cells one after another, and a touch that hits no cell checks them all, although the cells sit at a fixed pitch in a single column. The work at the start of a touch should not depend on how many pages have been loaded, because that is when the list has to stop and follow the finger. Which cell a touch selects must stay exactly as it is, including touches in the gaps and beside the cells.

onTouchBegan converts the touch into list coordinates and then walks cells from the front. For each cell it asks for getBoundingBox and tests containsPoint, and it stops at the first hit. The cost therefore follows the position of the touched cell. A touch that lands on no cell, for example in a gap or below the last cell, pays for the whole vector. This happens at the start of every drag as well as every tap, and the list only gets longer as further pages are added.

The search is unnecessary because addMoreAppCell already decides where every cell goes. The lower edge is -(kCellHeight + kCellPitch * cellCount), and the cell is appended to cells right after it is positioned. With a height of 100 and a pitch of 105, the cell at index i spans the heights from -(105i + 100) up to -105i. These spans never overlap, so the height of a point leaves at most one candidate. Dividing the depth below the top of the list by the pitch and dropping the fraction gives that candidate's index.

I want to keep the bounding box test on that one candidate instead of replacing it with more arithmetic. The division says nothing about the 5 units between two cells, or about the strips to the left and right that a cell narrower than the screen leaves free. The box already answers both questions, and using it keeps the treatment of points exactly on an edge the same. A binary search over cells would also reduce the work, but it would still read several cells to recover what the layout formula states directly.

Take ten cells and a touch at height -1000 in the list. The present loop tests nine boxes before it reaches cell 9, which spans -1045 to -945. With the division, 1000 / 105 is about 9.52, so index 9 comes out at once and only one box is tested. A touch at height -102 falls into the gap under cell 0. Today all ten boxes are tested and none matches. With the division the candidate is index 0, its box ends at -100, and selectedCell stays null as before.

The boundaries need care. A point above the top of the list has a negative depth, and truncation toward zero would turn a small negative value into index 0, so I reject negative depths first. A point below the last row gives a quotient at or above the number of cells. I compare that as a float before converting to int, so a very large depth cannot overflow the conversion. A depth of exactly 105 gives 1, and -105 is indeed the top edge of cell 1. A depth of 100, the lower edge of cell 0, still gives 0. The edges are whole numbers, which float holds exactly at these sizes, so rounding does not push an edge into the wrong row.

The lookup now depends on the layout, so the two formulas should stand next to each other. I move the lower edge calculation into a small helper beside the lookup and let addMoreAppCell call it with cellCount. The value is the same as before: -100 for the first cell, -205 for the second. The comments should also say that a cell's place equals its index in cells. Skipped elements of the reply do not disturb this, because the place comes from cellCount and not from the element's position in the reply.

One assumption is that initCell gives the cell the height it is passed, so that its box is 100 units high. That is probably so, since kCellHeight goes in as an argument, but it is worth checking. If a box were taller than the pitch, neighbouring cells would overlap, and the old loop would prefer the earlier one.

A test should load more than one page and touch the middle of the first cell, of a cell on the second page and of the last cell, and check selectedCell each time. It should also touch a gap, the strip beside a cell, a point above the first cell and a point below the last one, and expect no selection. The top and lower edges of a cell with a higher index deserve a case too, because an error in the division would show there first.

@@ -4,7 +4,8 @@
  * reply stays in document so that later pages need no further one. addCells turns a range of its
  * elements into cells and advances nextIndex, while cellCount gives a new cell its place, so the
  * two differ once an element is skipped. The touch handlers move listNode as one piece, and
- * updatePosition settles it afterwards.
+ * updatePosition settles it afterwards. The place of a cell is also its index in cells, so a touch
+ * finds its cell from its height in the list, without a search.
  */
 #include "promo/MoreAppContainer.h"
 
@@ -52,6 +53,23 @@
 // picture of no size keeps scale 1, which avoids a division by zero.
 float fit(float want, float have) { return have > 0 ? want / have : 1.0f; }
 
+// Lower edge, in list coordinates, of the cell at the given place: cell 0 lies at -100, cell 1 at
+// -205, cell 2 at -310.
+float cellLowerEdge(int place) {
+    return -(MoreAppContainer::kCellHeight + MoreAppContainer::kCellPitch * static_cast<float>(place));
+}
+
+// The reverse of cellLowerEdge: index of the only cell that can hold a point at height listY in
+// list coordinates, or -1 above the first row and below the last. A row is a cell and the gap
+// under it, so the caller still has to test the cell's own box.
+int cellIndexAt(float listY, int count) {
+    const float depth = -listY;
+    if (depth < 0) return -1;
+    const float row = depth / MoreAppContainer::kCellPitch;
+    // Compared before the conversion, as a depth far off the list may not fit an int.
+    return row < static_cast<float>(count) ? static_cast<int>(row) : -1;
+}
+
 }  // namespace
 
 eng::Scene* MoreAppContainer::createScene() { return screen::sceneWith<MoreAppContainer>(); }
@@ -213,10 +231,10 @@
 void MoreAppContainer::addMoreAppCell(const std::string& json) {
     MoreAppCell* cell = MoreAppCell::create();
     cell->initCell(json, visibleSize.width * kCellWidthShare, kCellHeight);
-    // Lower edge of the new cell in list coordinates, matching the bottom centre anchor set below:
-    // cell 0 lies at -100, cell 1 at -205, cell 2 at -310. cellCount must not include this cell
-    // yet, so it is raised only at the end.
-    const float lowerEdge = -(kCellHeight + kCellPitch * static_cast<float>(cellCount));
+    // The lower edge matches the bottom centre anchor set below. cellCount must not include this
+    // cell yet, so it is raised only at the end; until then it is also the index that the cell
+    // gets in cells, which cellIndexAt relies on.
+    const float lowerEdge = cellLowerEdge(cellCount);
     cell->setAnchorPoint({0.5f, 0.0f});
     cell->setPosition(visibleSize.width / 2, lowerEdge);
     cells.emplace_back(cell);
@@ -283,11 +301,14 @@
     const eng::Vec2 location = touch->getLocation();
     const eng::Vec2 inList = listNode->convertToNodeSpace(location);
     selectedCell = nullptr;
-    for (const eng::RefPtr<MoreAppCell>& cell : cells) {
-        if (cell->getBoundingBox().containsPoint(inList)) {
-            selectedCell = cell.get();
+    // The height leaves one candidate however long the list is. Its box then rules out the gap
+    // under the cell and the strips at both sides.
+    const int index = cellIndexAt(inList.y, static_cast<int>(cells.size()));
+    if (index >= 0) {
+        MoreAppCell* candidate = cells[static_cast<size_t>(index)].get();
+        if (candidate->getBoundingBox().containsPoint(inList)) {
+            selectedCell = candidate;
             selectedCell->select();
-            break;
         }
     }
     touchStart = location;
